When a run replaces an existing output, the new file takes over the name without any step that puts its contents on the disk first. A power cut or system crash soon afterwards can therefore leave an empty or truncated file where a good one stood. A commit should have the replacement's data written out before it swaps anything, and report a write failure while the previous outputs are still untouched.

Before the swap starts, the last check on each output asks only whether its staging file is still a regular file, and throws the "is gone" error if not. That says nothing about where the data is. On many file systems the contents may still sit in the page cache while the rename reaches the disk on its own schedule. The previous files stay only until every new one is in place, so after a power cut both the old contents and the new ones can be lost. A late write error also goes unnoticed at this point.

I want a separate pass between those checks and the swap that flushes the staged files. Flushing inside the check loop would be shorter, but it would pay for slow disk writes before a later output is found to be unwritable. Flushing beside each rename would be worse, because a disk that refuses the data could then force an undo. In its own pass, a failure is an ordinary OutputError raised before any target has changed.

The cost needs a limit, since a run can stage a picture for every frame. I flush only where something already exists at the target, looked up with symlink_status so that a link about to be replaced counts too. A first run into an empty folder therefore pays only for the lookups. A rerun over many frames does get slower, and a stop request probably has to wait for the flushing as it does for the rest of the commit. I accept that, because those are exactly the files that can be lost.

The flush opens the file for writing: _commit on Windows needs that, and whoever filled the staging file needed write access as well, so a file with mode 0200 still works. If the open fails, I leave the file unflushed and let the commit go on as it would today. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush, so they count as success too. An interrupted fsync is retried, and any other error, such as EIO or ENOSPC, stops the commit. I do not flush the folder: losing the rename itself should just bring the old file back, at least where the backup is a second link.

Take out/a.png, which already exists, with a staged replacement whose data the disk rejects with EIO. Under the present lines the staging file is regular, so the check passes and the swap goes ahead. Under the new lines the commit throws "out/a.png: cannot write the file: " followed by the system's text for EIO, and the old picture is untouched. If out/b.png does not exist yet, its staging file is not flushed and its commit proceeds as before. A test cannot easily cut the power, but it can pin down that replacing a file, replacing a link and creating a new file still commit with the right contents, and that a target whose mode is 0200 can still be replaced.

@@ -92,6 +92,31 @@
     close(fd);
 #endif
     return 0;
+}
+
+// Has the system write the data of the file at `path` to the disk. The answer is 0 or the errno of
+// the failure; a file that cannot be opened, or whose file system has no such call, gives 0.
+int FlushToDisk(const fs::path& path) {
+    int fault = 0;
+#if defined(_WIN32)
+    // _commit needs a descriptor open for writing.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        return 0;
+    }
+    fault = _commit(fd) == 0 ? 0 : errno;
+    _close(fd);
+#else
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    do {
+        fault = fsync(fd) == 0 ? 0 : errno;
+    } while (fault == EINTR);
+    close(fd);
+#endif
+    return fault == EINVAL || fault == ENOTSUP || fault == ENOSYS ? 0 : fault;
 }
 
 // Kinds that are written directly. Renaming a staging file over a pipe or a device would put a
@@ -453,6 +478,20 @@
         }
     }
 
+    // A rename can reach the disk before the data does, and a power cut in between would lose the
+    // old contents and the new. So the data of each file that replaces another goes first, while
+    // a failure still leaves every target as it was.
+    for (const Staged& file : staged_) {
+        std::error_code error;
+        if (!file.Ours() || !fs::exists(fs::symlink_status(file.target, error))) {
+            continue;
+        }
+        const int fault = FlushToDisk(file.staged);
+        if (fault != 0) {
+            throw OutputError(file.Final() + ": cannot write the file: " + Reason(fault));
+        }
+    }
+
     // The previous files stay, under a second name, until every new one is in place.
     struct Done {
         const Staged* file;
